Several routine tests still pass when the scheduler resumes a routine once too often, or in the wrong frame. After an object is destroyed or deactivated, the step count may still grow by one. Other tests count steps only at the end, which hides a late or early resume. The tests should pin how far a routine has got before and after each of these moments. They should also cover waits that end exactly on a frame, routines started after time zero, stopping a routine that awaits another, and StopAllRoutines. One comment gives the wrong frame length and needs correcting.

The clearest fault is in the test that destroys or deactivates an object. It runs on to 1.0 and then accepts any n up to 4, and after reactivation it runs to 1.5 and accepts 4 again. The counter stands at 3 when the object is stopped near 0.35. The bound therefore leaves room for one step that should never happen.

The message on the second check says that a stopped routine does not come back with its object. Suppose the routine did come back, took a single step and then ended. n would go from 3 to 4, and EXPECT_LE(n, 4) would pass. The check tolerates a small instance of the very failure it describes, so I want EXPECT_EQ(n, 3) in both places.

The slack of one was probably meant for GameObject::Destroy, which is deferred to the end of the frame, so a routine due in that frame could still run. That does not apply at this time. The next step is due at 0.4, and frames are 0.02 s long. The frame after the stop ends at about 0.36, or one frame later if rounding pushes the clock on, and either is before 0.4. An exact 3 is right for both the destroyed and the deactivated object.

The NextFrame test has a similar hole. It checks n after the first frame, then runs three more frames and checks for 3 only at the end. A routine that skipped the second frame would show 1, 1, 2, 3 and still pass, because the fourth frame makes up for the lost one. The comment says that this fourth frame adds nothing, but the check cannot tell.

I compare n with the frame number after each of the first three frames, so the same faulty sequence fails at frame 2, where 1 is found and 2 is expected. The fourth frame then really shows that nothing is added. I also keep the RoutineHandle. It should report Running before each of the three frames and no longer after the fourth, which ties the end of the loop to the end of the routine.

In ConsecutiveWaitsCarryExactDeadlines the loop runs straight to 0.999 before it looks at marks. One mark at that point does not say which frame produced it. The recorded time is the deadline, not the frame time, so a resume several frames late could leave the same value. I stop at 0.498, expect no mark, and expect one after the next frame, which ends at 0.501. The comment there speaks of frames of 0.03 s while the code passes 0.001 * 3, so I correct it to 0.003.

The test for the first frame at or past a deadline steps from 0.999 to 1.001 around the second deadline. That covers "past" but not "at". I add a case with frames of 0.25 s, where the clock reads exactly 0.5 and 1.0 on the second and fourth frames. Quarters and halves are exact in binary, so a strict comparison in the scheduler would show up as a missing mark at 0.5 and not be blurred by rounding.

I prefer this to reaching 0.5 with 0.02 s frames, because the sum of many such frames need not equal 0.5 exactly. The outcome would then depend on whatever tolerance the scheduler applies. Frames of 0.25 s are also shorter than the 0.498 s frame that the neighbouring test already passes to Frame, so there is no new assumption about long frames.

A wait must also count from the moment its routine starts. If a routine starts at zero, a deadline measured from engine start and one measured from the routine's start are the same number. I therefore let one frame of 0.25 s pass first and start TwoHalves then. Correct deadlines are 0.75 and 1.25. A scheduler that counted from zero would already leave a mark at 0.5, where the new case expects none.

The Parent test checks steps at 0.1 and next at 0.3. If the parent went on while its second child was still waiting, only the final mark would give a hint. I look once more at 0.18, where steps must still be 1 and marks must still be empty. I choose 0.18 and not 0.2, because the second child ends at 0.2 and 0.1f is slightly more than a tenth, so a check there would sit on a rounding edge.

HandleStopsOneRoutine checks a and b only at 0.55, after the stop at 0.25. I want both at 2 before Stop, and ha.Running() true, since the false answer after Stop means little if it was never true. The second handle is discarded today. Keeping it as hb lets the test say that stopping one routine leaves the other running, as well as that its counter reaches 5.

Two further ways of stopping deserve their own cases. Stopping a parent while it awaits a child should end both: at 0.15 one child is done, and by 0.5 steps must still be 1 with no mark. A stop that dropped only the parent would let the child raise steps to 2. StopAllRoutines is declared on Component, so I run two routines on one component and one on a second component of the same object. After a stop at 0.25, the counts at 0.55 should be 2, 2 and 5.

The Until test runs a single frame with the flag at zero. One more such frame shows that a false answer leaves the routine waiting, and that its predicate still holds the captured pointer after being asked again, so use_count stays at 3. The flag is then set as before and the remaining checks are untouched.

Every new expectation uses what the scheduler's interface already promises, and I expect all of them to hold without any change to the engine. The one thing I infer is that a stopped or ended routine reports Running as false by the time I ask. The existing check directly after ha.Stop() already relies on that for a stop. I avoid asserting the scheduler's task count in the new cases, because when a finished task is dropped from that list is probably an internal matter.

@@ -59,8 +59,12 @@
 TEST_F(RoutineTest, ConsecutiveWaitsCarryExactDeadlines) {
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
     r->StartRoutine(r->TwoHalves());
-    // Frames of 0.03 s do not divide 0.5: leftover must be handed on, not lost.
-    auto& e = Engine::Instance();
+    // Frames of 0.003 s do not divide 0.5: leftover must be handed on, not lost.
+    auto& e = Engine::Instance();
+    while (Time::time() < 0.498 - 1e-9) e.Frame(0.001 * 3);
+    EXPECT_TRUE(r->marks.empty());
+    e.Frame(0.001 * 3);  // 0.501
+    EXPECT_EQ(r->marks.size(), 1u);
     while (Time::time() < 0.999 - 1e-9) e.Frame(0.001 * 3);
     EXPECT_EQ(r->marks.size(), 1u);
     // The loop stops at 0.999; this frame reaches 1.002 and so crosses the second deadline.
@@ -84,6 +88,40 @@
     EXPECT_EQ(r->marks.size(), 2u);
 }
 
+// Quarters of a second are exact in binary, so these frames end on the deadlines themselves and not
+// a rounding error to either side.
+TEST_F(RoutineTest, WaitResumesOnAFrameEndingExactlyAtItsDeadline) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->StartRoutine(r->TwoHalves());
+    auto& e = Engine::Instance();
+    e.Frame(0.25);
+    EXPECT_TRUE(r->marks.empty());
+    e.Frame(0.25);  // 0.5
+    EXPECT_EQ(r->marks.size(), 1u);
+    e.Frame(0.25);  // 0.75
+    EXPECT_EQ(r->marks.size(), 1u);
+    e.Frame(0.25);  // 1.0
+    EXPECT_EQ(r->marks.size(), 2u);
+}
+
+// The clock already reads 0.25 when the routine starts, so its deadlines are 0.75 and 1.25.
+TEST_F(RoutineTest, WaitCountsFromTheTimeItsRoutineStarts) {
+    auto& e = Engine::Instance();
+    e.Frame(0.25);
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->StartRoutine(r->TwoHalves());
+    e.Frame(0.25);  // 0.5
+    EXPECT_TRUE(r->marks.empty());
+    e.Frame(0.25);  // 0.75
+    EXPECT_EQ(r->marks.size(), 1u);
+    e.Frame(0.25);  // 1.0
+    EXPECT_EQ(r->marks.size(), 1u);
+    e.Frame(0.25);  // 1.25
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_NEAR(r->marks[0], 0.75, 1e-9);
+    EXPECT_NEAR(r->marks[1], 1.25, 1e-9);
+}
+
 // Each child waits 0.1 s and the second starts where the first ended, so the parent's mark falls
 // at 0.2.
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
@@ -92,6 +130,11 @@
     r->StartRoutine(r->Parent(steps));
     RunUntil(0.1);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(r->marks.empty());
+    // The second child is still waiting here, as its 0.1 s began only when the first one ended.
+    RunUntil(0.18);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(r->marks.empty());
     RunUntil(0.3);
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(r->marks.size(), 1u);
@@ -101,15 +144,17 @@
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
     int n = 0;
-    r->StartRoutine(r->Frames(n));
+    auto h = r->StartRoutine(r->Frames(n));
     EXPECT_EQ(n, 0);
-    Engine::Instance().Frame(0.02);
-    EXPECT_EQ(n, 1);
-    Engine::Instance().Frame(0.02);
-    Engine::Instance().Frame(0.02);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(h.Running()) << "before frame " << frame;
+        Engine::Instance().Frame(0.02);
+        EXPECT_EQ(n, frame);
+    }
     // The routine has already left its loop after three frames, so a fourth adds nothing.
     Engine::Instance().Frame(0.02);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyedOrDeactivated) {
@@ -128,12 +173,14 @@
         else
             g->SetActive(false);
         RunUntil(1.0);
-        EXPECT_LE(n, 4) << (destroy ? "destroyed" : "deactivated");
+        // n stood at 3 when the object was stopped near 0.35. The next step was due at 0.4, and
+        // even a destroy deferred to the end of its frame is carried out before that.
+        EXPECT_EQ(n, 3) << (destroy ? "destroyed" : "deactivated");
         EXPECT_EQ(Scheduler::Instance().Count(), 0u);
         if (!destroy) {
             g->SetActive(true);
             RunUntil(1.5);
-            EXPECT_LE(n, 4) << "a stopped routine does not come back with its object";
+            EXPECT_EQ(n, 3) << "a stopped routine does not come back with its object";
         }
     }
 }
@@ -142,15 +189,52 @@
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
     int a = 0, b = 0;
     auto ha = r->StartRoutine(r->Forever(a));
-    r->StartRoutine(r->Forever(b));
+    auto hb = r->StartRoutine(r->Forever(b));
     RunUntil(0.25);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(ha.Running());
     ha.Stop();
     EXPECT_FALSE(ha.Running());
+    EXPECT_TRUE(hb.Running());
     RunUntil(0.55);
     // The first routine ran at 0.1 and 0.2 before the stop; the other went on through 0.3, 0.4 and
     // 0.5.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+    EXPECT_TRUE(hb.Running());
+}
+
+// The stop comes while the parent awaits its second child, which must not finish on its own.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    int steps = 0;
+    auto h = r->StartRoutine(r->Parent(steps));
+    RunUntil(0.15);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(h.Running());
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+    RunUntil(0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(r->marks.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponent) {
+    GameObject* g = GameObject::Create("r");
+    auto* r = g->AddComponent<Recorder>();
+    auto* other = g->AddComponent<Recorder>();
+    int a = 0, b = 0, c = 0;
+    r->StartRoutine(r->Forever(a));
+    r->StartRoutine(r->Forever(b));
+    other->StartRoutine(other->Forever(c));
+    RunUntil(0.25);
+    r->StopAllRoutines();
+    RunUntil(0.55);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // Sharing the object is not enough to be stopped along with them.
+    EXPECT_EQ(c, 5);
 }
 
 namespace {
@@ -173,6 +257,10 @@
     Engine::Instance().Frame(0.02);
     EXPECT_TRUE(w->seen.empty());
     EXPECT_EQ(flag.use_count(), 3) << "the routine's parameter and the waiting predicate";
+    // A second frame with the flag still at zero leaves the routine waiting on the same predicate.
+    Engine::Instance().Frame(0.02);
+    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(flag.use_count(), 3) << "a false answer releases nothing";
     *flag = 7;
     Engine::Instance().Frame(0.02);
     EXPECT_EQ(w->seen, std::vector<int>{7});
